The setter agreement tests do far more work than their comparisons need. Each value sent builds a new emulated unit, even when the previous unit refused its value and so has taken nothing. Texts are converted to CP932 again for each key they are tried on, and the valid EIREG registration is set up afresh for each varied number. Please cut this repeated work so that the tests stay cheap as values are added. Every value must still be compared in both directions, and no value may be judged by a unit that has already taken one.

The time in these tests goes into the comparison loops, so I treat those loops as the hot path. `UnitTakes` constructs an `EmulatedUnit`, performs one `Exchange` and destroys the unit again, and both `CompareTexts` and `CompareNumbers` call it once per value. The remote registration loop does the same by hand, with its own `EmulatedUnit` inside the inner loop. The cost therefore grows with the number of values multiplied by the number of keys.

The comment on `UnitTakes` gives the reason for the fresh unit: nothing taken earlier may influence the answer. That reason is sound, but it only covers values that the unit took. A unit that answered with any code other than 20000 has refused its value, so it holds nothing taken. Throwing that unit away protects nothing, and lists that probe around a limit contain many refused values by design.

I want to keep the rule exactly as it is worded and stop paying for the case it does not cover. A small class, `UnitProbe`, holds a `std::optional<EmulatedUnit>`. It builds a unit only when it has none, sends the request, and resets the optional as soon as the answer is the code for success. The next request then meets a unit that has never taken anything, just as it does today.

The most obvious alternative is one unit for the whole list. It would be cheaper still, but a value accepted early would stay stored while later values are judged, which is precisely what the comment rules out. The other alternative is to try fewer values and keep only those next to a limit. That would drop comparisons, and a wrong acceptance some distance from the limit would go unnoticed, so I reject it as well.

`EmulatedUnit` deletes its copy constructor and copy assignment, so a unit cannot be handed around or assigned over an old one. `std::optional` suits this, because `emplace` constructs the unit in place and `reset` destroys it, and neither needs a copy or a move. The probe keeps the model, the serial number and the `UnitOptions`, so each replacement is built from the same arguments as the first unit.

As a numeric example I take `DHCP`, where `SetDHCP` accepts 0 and 1 only, with the values -1, 0, 1 and 2. The present code builds four units for them. With the probe, the first unit refuses -1 and then takes 0, so it is dropped. The second takes 1 and is dropped too, and the third refuses 2. The four answers are still refused, taken, taken and refused, but three units give them, and any further refused values after 2 go to that third unit at no extra construction cost.

The saving is larger for texts that run past a limit. `SetNAME` accepts at most 32 bytes, so for names of 32, 33, 34 and 35 bytes the present code builds four units. Under the new code one unit takes the 32-byte name and is dropped, and a single second unit refuses the other three. A key that accepts everything gains nothing from the reuse, because each acceptance still forces a new unit, but it costs no more units than before.

Reuse after a refusal does rest on one assumption, namely that a refused request leaves the unit able to judge the next one normally. That is probably true of the emulated unit, since each of these settings requests carries a single key and a refused key should not be stored. The lists also exercise it: wherever a refused value comes before a valid one, as -1 does before 0 above, the same unit has to accept the valid one or the comparison fails.

The opposite fault is slightly harder to see: a unit that refuses everything after its first refusal would agree by accident on a run of values that are all refused. The lists in which a valid value follows a refused one would still expose such a fault for their own command. I accept that limit, because the alternative is to go on building a unit for each refused value.

The second repeated cost is the conversion. `CompareTexts` calls `ToCp932` inside its loop, so a list that is passed to it for several keys is converted again for each of them. I pair each UTF-8 text with its CP932 form when the list is made, and `CompareTexts` then reads both members. The setter still gets UTF-8 and the unit still gets CP932 bytes, so the property described in the comment above `CompareTexts` holds. The failure message takes its byte count from the size of the converted text, which is the same number that `Cp932ByteCount` reports.

In `CompareNumbers` the value is turned into decimal text once for the unit and once more for the check on `pc.request` when the setter accepts it. One local string serves both uses. The check that an accepted value is stored as that same decimal text remains, and the unit is still sent the number itself rather than the content of `pc.request`, so refused values reach it as before.

The remote registration needs a little more care, because its request carries several keys and success is code 50000 instead of 20000. I make the success code an argument of `UnitProbe`, with one named constant for the settings commands and one for `EIREG`. The `UnitOptions` with the remote unit go into the probe too, so a replacement unit has the same remote in contact. The value 251 shows the reuse across keys: `SetNUM` refuses it and `SetCH` accepts it, so one unit can refuse the first request and then take the second.

The valid registration is the same for each varied request, so I build it once as `valid` and copy it before `NUM` or `CH` is varied. `CmdEIREG` can be copied, since its `Clone` relies on exactly that. The copy matters: varying `valid` itself would let a refused `NUM` leak into the following `CH` request. The `ASSERT_EQ` checks on the four setters then run once, on the same constant inputs, ahead of the loops. `BAND` is also set there, and neither varied key overwrites it.

The existing comparisons already pin down what matters, so I add no separate test for the probe. Each value still yields one `EXPECT_EQ` between the unit's answer and the setter's, and a setter that is stricter or laxer than the unit fails as it does now. While reviewing, I would check above all that the optional is reset on success and left alone on refusal, because reversing that condition would break the independence these tests depend on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UnitTestSupport.h"
@@ -36,41 +38,84 @@
     return texts;
 }
 
-// Each call builds a fresh unit, so nothing taken earlier can influence the answer. Code 20000 is
-// status 2 with detail 0; any other code counts as refused.
-bool UnitTakes(Model model, std::string_view command, const std::string& key,
-               const std::string& value) {
-    EmulatedUnit unit(model, SerialOf(model), {});
-    return Exchange(unit, command, {{key, value}}).code() == 20000;
-}
+// One text in both forms: UTF-8 for the setter, CP932 for the unit.
+struct TextPair {
+    std::string utf8;
+    std::string cp932;
+};
+
+// Converts a whole list at once, because one list serves several keys.
+std::vector<TextPair> Pairs(const std::vector<std::string>& utf8Texts) {
+    std::vector<TextPair> pairs;
+    pairs.reserve(utf8Texts.size());
+    for (const std::string& text : utf8Texts) {
+        pairs.push_back({text, ToCp932(text)});
+    }
+    return pairs;
+}
+
+// The code of a reply to a request the unit took: status 2 with detail 0 for the settings
+// commands, status 5 with detail 0 for EIREG. Any other code counts as refused.
+constexpr std::int32_t kSettingsTaken = 20000;
+constexpr std::int32_t kRegistrationTaken = 50000;
+
+// Puts one request after another to units built alike. A unit that took a request is replaced
+// before the next one, so nothing taken earlier can influence the answer. A unit that refused
+// holds nothing taken and is asked again, which saves building one for every refused value.
+class UnitProbe {
+  public:
+    UnitProbe(Model model, std::uint32_t serial, UnitOptions options, std::int32_t takenCode)
+        : model_(model), serial_(serial), options_(std::move(options)), takenCode_(takenCode) {}
+
+    bool Takes(std::string_view command, const ParamMap& entries) {
+        if (!unit_) {
+            unit_.emplace(model_, serial_, options_);
+        }
+        const bool taken = Exchange(*unit_, command, entries).code() == takenCode_;
+        if (taken) {
+            unit_.reset();
+        }
+        return taken;
+    }
+
+  private:
+    Model model_;
+    std::uint32_t serial_;
+    UnitOptions options_;
+    std::int32_t takenCode_;
+    std::optional<EmulatedUnit> unit_;
+};
 
 // The setter gets UTF-8 while the unit gets the CP932 bytes of the same text, so a setter that
 // counted UTF-8 bytes would disagree on wide text near a limit. The comparison runs both ways: a
 // setter stricter than the unit fails just like a laxer one.
 template <typename Command>
 void CompareTexts(Model model, std::string_view command, const std::string& key,
-                  TextSetter<Command> setter, const std::vector<std::string>& utf8Texts) {
-    for (const std::string& text : utf8Texts) {
+                  TextSetter<Command> setter, const std::vector<TextPair>& texts) {
+    UnitProbe probe(model, SerialOf(model), {}, kSettingsTaken);
+    for (const TextPair& text : texts) {
         Command pc;
-        const bool setterTakes = (pc.*setter)(text) == 0;
-        EXPECT_EQ(UnitTakes(model, command, key, ToCp932(text)), setterTakes)
-            << command << " " << key << " of " << Cp932ByteCount(text) << " bytes";
+        const bool setterTakes = (pc.*setter)(text.utf8) == 0;
+        EXPECT_EQ(probe.Takes(command, {{key, text.cp932}}), setterTakes)
+            << command << " " << key << " of " << text.cp932.size() << " bytes";
     }
 }
 
 template <typename Command>
 void CompareNumbers(Model model, std::string_view command, const std::string& key,
                     NumberSetter<Command> setter, const std::vector<std::int32_t>& values) {
+    UnitProbe probe(model, SerialOf(model), {}, kSettingsTaken);
     for (const std::int32_t value : values) {
         Command pc;
         const bool setterTakes = (pc.*setter)(value) == 0;
+        const std::string decimal = std::to_string(value);
         // The unit below is sent the number itself, not pc.request, so a value the setter turned
         // down still reaches it. This check ties the two together: an accepted value must be
         // stored as the same decimal text.
         if (setterTakes) {
-            EXPECT_EQ(pc.request.at(key), std::to_string(value)) << key;
-        }
-        EXPECT_EQ(UnitTakes(model, command, key, std::to_string(value)), setterTakes)
+            EXPECT_EQ(pc.request.at(key), decimal) << key;
+        }
+        EXPECT_EQ(probe.Takes(command, {{key, decimal}}), setterTakes)
             << command << " " << key << " = " << value;
     }
 }
@@ -83,8 +128,8 @@
 
 TEST(SetterAgreementTest, TextLimits) {
     // Both lists end at 70 CP932 bytes: 70 times one byte, or 35 times two.
-    const auto ascii = Texts("a", 70);
-    const auto wide = Texts("あ", 35);
+    const auto ascii = Pairs(Texts("a", 70));
+    const auto wide = Pairs(Texts("あ", 35));
     for (const auto* texts : {&ascii, &wide}) {
         // The command class is given explicitly because deduction from &CmdUINF::SetNAME would
         // pick CmdUINF; the member pointer converts to one of CmdWUINF, the class that is built.
@@ -103,7 +148,8 @@
     // "ab12" does, so a byte count alone cannot tell them apart.
     CompareTexts<CmdWGSMP>(
         Model::LX900MBS, "WGSMP", "SMSPW", &CmdGSMP::SetSMSPW,
-        {"", "abc", "ab12", "AZaz", "0909", "abcde", "ab-1", "ab 1", "あab", "ｱｲｳｴ", "abc_"});
+        Pairs({"", "abc", "ab12", "AZaz", "0909", "abcde", "ab-1", "ab 1", "あab", "ｱｲｳｴ",
+               "abc_"}));
 }
 
 TEST(SetterAgreementTest, NumberRanges) {
@@ -125,23 +171,26 @@
     RemoteSpec remote;
     remote.serial = (92u << 17) | 1;
     options.remote = remote;
+    UnitProbe probe(Model::LX900AW, kAwSerial, options, kRegistrationTaken);
+
+    // The valid registration; each varied request starts from a copy of it.
+    CmdEIREG valid(kAwSerial);
+    // (92 << 17) | 1 is 0x00B80001, so its little-endian bytes are 01 00 B8 00.
+    const Bytes identity{0x01, 0x00, 0xB8, 0x00, 0, 0, 0, 0};  // the remote's serial
+    ASSERT_EQ(valid.SetID(identity), 0);
+    ASSERT_EQ(valid.SetNAME("AB"), 0);
+    ASSERT_EQ(valid.SetNUM(1), 0);
+    ASSERT_EQ(valid.SetCH(1), 0);
+    valid.request["BAND"] = "0";
+
     for (const std::int32_t value : kNearRanges) {
+        const std::string decimal = std::to_string(value);
         for (const bool number : {true, false}) {
-            CmdEIREG pc(kAwSerial);
-            // (92 << 17) | 1 is 0x00B80001, so its little-endian bytes are 01 00 B8 00.
-            const Bytes identity{0x01, 0x00, 0xB8, 0x00, 0, 0, 0, 0};  // the remote's serial
-            ASSERT_EQ(pc.SetID(identity), 0);
-            ASSERT_EQ(pc.SetNAME("AB"), 0);
-            ASSERT_EQ(pc.SetNUM(1), 0);
-            ASSERT_EQ(pc.SetCH(1), 0);
+            CmdEIREG pc(valid);
             const bool setterTakes = (number ? pc.SetNUM(value) : pc.SetCH(value)) == 0;
             // Written past the setter, so that the unit also judges a value the setter refused.
-            pc.request[number ? "NUM" : "CH"] = std::to_string(value);
-            pc.request["BAND"] = "0";
-            EmulatedUnit unit(Model::LX900AW, kAwSerial, options);
-            // Success for EIREG is status 5 with detail 0, not the 20000 of the settings commands
-            // above.
-            EXPECT_EQ(Exchange(unit, "EIREG", pc.request).code() == 50000, setterTakes)
+            pc.request[number ? "NUM" : "CH"] = decimal;
+            EXPECT_EQ(probe.Takes("EIREG", pc.request), setterTakes)
                 << (number ? "NUM " : "CH ") << value;
         }
     }
